The probe channel manager tests record which channel each activation sets up, but not which channel was active before it. The manager passes that previous channel along, so a wrong or missing one would go unnoticed. These tests also have no case for removing channels, although removing the active one must pass the instrument to a neighbour. Please have the recorded activations show the previous channel as well, and cover removal of the active channel, the only channel and an inactive channel, so that a mistake in the hand-over makes a test fail.

The test traits replace the analyzer set-up with a recorder. ActivateInstrument receives the activated channel and a pointer to the channel that was active before, but the second parameter has no name, and only c.GetChannelNumber() goes into the Activations() list. The test therefore sees half of what the manager says at each hand-over. If the manager passed a null pointer, or the new channel itself, as the previous one, the expectations on the list would still hold.

The values show the gap. After Reset() the list is {1}, and after SetActiveChannel(2) it is {1, 2}. With pairs of channel and predecessor, the same two steps give {{1, 0}} and then {{1, 0}, {2, 1}}. The 0 stands for a null previous pointer; channel numbers are 1-based, so it cannot be confused with a real channel. The second pair now fails if the manager loses track of channel 1 during the switch.

I want the pair in the one existing list, not in a second list of predecessors. Two parallel lists would have to be cleared and compared together, and a reader would have to match them by position. A small struct with a defaulted comparison would also work, but googletest prints a std::pair readably when a check fails, while a plain struct without a printer comes out as raw bytes. An alias named Activation with a short comment makes the order of the two numbers clear. The only new include is <utility>.

The recorder has to read the predecessor's number during the call instead of keeping the pointer. A removed channel may be destroyed later in the test, and a stored pointer would then dangle. Copying the number avoids that, and the expectations stay plain integers. The existing checks on the list become stricter: each keeps the channel numbers it compares today and adds the predecessor.

The recorded predecessor is most useful when the active channel is removed. RemoveChannel in the manager first activates a neighbour, the next channel if there is one and otherwise the previous one, and only then takes the channel out of its slot. So the channel being removed should appear as the predecessor in the record, and it should leave without the instrument. That order matters: if the slot were emptied first, the manager would find no active channel, the instrument would not be passed on, and the recorded predecessor would be 0.

The new case uses three channels, lends the instrument to channel 1 and makes channel 2 active. It clears the list at that point, so that only the removals are recorded. Removing channel 2 must give {{3, 2}}, with channel 3 active and holding the analyzer. Removing channel 3 then has no following channel to fall back on, so channel 1 must take over, and the list becomes {{3, 2}, {1, 3}}. Checking both directions matters because a neighbour search that only looked forward would pass the first step and fail the second.

Two quieter situations belong in the same case. When channel 1 is the only one left, RemoveChannel must return null and channel 1 must stay active. When channel 2 is put back through InsertChannel and then removed while inactive, no hand-over may happen, so the list must still hold its two entries. The channel put back must also come in without an instrument, because only the active channel may hold one.

The new case gets the analyzer from Analyzer() and lends it through SetInstrument, as the neighbouring test already does, so the fake needs no extra scripting. The removed channels are held in local unique_ptr variables, which are declared after the manager and are therefore destroyed before it; that is harmless, since RemoveChannel has already given up ownership. The manager and the probe channel stay as they are, and the new expectations follow from how the manager already behaves.

@@ -10,12 +10,16 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int>& Activations() {
-    static std::vector<int> list;
+// The channel that became active, then the one active before it (0: none).
+using Activation = std::pair<int, int>;
+
+std::vector<Activation>& Activations() {
+    static std::vector<Activation> list;
     return list;
 }
 
@@ -23,8 +27,9 @@
     using Document = ProbeHost;
     static void SetDocument(CProbe& c, ProbeHost* host) { c.SetDocument(host); }
     static void DetachInstrument(CProbe& c) { c.ClearInstrument(); }
-    static void ActivateInstrument(CProbe& c, const CProbe*) {
-        Activations().push_back(c.GetChannelNumber());
+    static void ActivateInstrument(CProbe& c, const CProbe* previous) {
+        const int before = previous != nullptr ? previous->GetChannelNumber() : 0;
+        Activations().emplace_back(c.GetChannelNumber(), before);
     }
 };
 
@@ -53,7 +58,7 @@
     EXPECT_EQ(first->GetChannelNumber(), 1);
     EXPECT_EQ(first->m_freqs.GetSize(), 101);
     EXPECT_EQ(first->m_pDoc.get(), &host);
-    EXPECT_EQ(Activations(), std::vector<int>{1});
+    EXPECT_EQ(Activations(), (std::vector<Activation>{{1, 0}}));
 
     first->SetInstrument(Analyzer());
     first->SetDescription("water");
@@ -70,7 +75,7 @@
     ASSERT_TRUE(m.SetActiveChannel(2));
     EXPECT_EQ(first->GetInstrument(), nullptr);
     EXPECT_EQ(second->GetInstrument(), Analyzer());
-    EXPECT_EQ(Activations(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Activations(), (std::vector<Activation>{{1, 0}, {2, 1}}));
 
     m.SetChannelFrequencies(*second, {1e9, 2e9, 4e9});
     EXPECT_EQ(second->m_nSweepType, 1);
@@ -78,6 +83,39 @@
     EXPECT_EQ(second->GetStopFrequency(), 4e9);
     ASSERT_EQ(second->m_freqs.GetSize(), 3);
     EXPECT_EQ(second->m_freqs[1], 2e9);
+}
+
+TEST_F(ProbeChannelMgr, RemovingTheActiveChannelHandsOver) {
+    ProbeChannels m(&host);
+    m.Reset();
+    m.AddChannel();
+    m.AddChannel();
+    m.GetChannel(1)->SetInstrument(Analyzer());
+    ASSERT_TRUE(m.SetActiveChannel(2));
+    Activations().clear();
+
+    // The next channel takes over; the removed one leaves without the instrument.
+    auto second = m.RemoveChannel(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInstrument(), nullptr);
+    EXPECT_EQ(m.GetActiveChannelNumber(), 3);
+    EXPECT_EQ(m.GetChannel(3)->GetInstrument(), Analyzer());
+    EXPECT_EQ(Activations(), (std::vector<Activation>{{3, 2}}));
+
+    // No channel follows the last one: the previous one takes over.
+    auto third = m.RemoveChannel(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetInstrument(), nullptr);
+    EXPECT_EQ(m.GetChannel(1)->GetInstrument(), Analyzer());
+    EXPECT_EQ(Activations(), (std::vector<Activation>{{3, 2}, {1, 3}}));
+
+    // The only channel stays; an inactive one comes and goes without a hand-over.
+    EXPECT_EQ(m.RemoveChannel(1), nullptr);
+    ASSERT_EQ(m.InsertChannel(2, second), 1);
+    EXPECT_EQ(m.GetChannel(2)->GetInstrument(), nullptr);
+    EXPECT_NE(m.RemoveChannel(2), nullptr);
+    EXPECT_EQ(m.GetActiveChannelNumber(), 1);
+    EXPECT_EQ(Activations().size(), 2u);
 }
 
 TEST_F(ProbeChannelMgr, RecordRoundTripAndRefusal) {
